Both IsUnanswered overloads spell out the same lookup in the list of unanswered uses, including how the searched text is put together. That rule should be stated once, so that options and supplies cannot drift apart. Results must stay the same for callers.

The two IsUnanswered overloads ask the same question in two steps. First they check that the record holds no result: an option has an empty value, a supply has the state TELMAR_STATE_UNKNOWN. Then they search uses with std::find for a text made of a kind, a blank and the name from FieldText. The first step really differs between the records, but the second is written out twice, with the blank hidden at the end of the literals "option " and "supply ". If the form of a use ever changes, both expressions have to follow, and a missed one simply returns false without any error.

I put the second step into one file-local function, HasUse, which takes the list, the kind and the name, and joins them with the blank. Its comment also gives the form of a use, which the present lines leave to the reader. A single template for both records is the other obvious way, but the name is in key for one and in name for the other, and the conditions differ as well, so it would need more code than it saves. The two overloads keep their signatures, because the printer check and the query command call them with both kinds of record or with one of them.

The condition on the record stays to the left of &&, so a record with a result still returns false before any text is built. The comment in the option overload mostly repeats its expression in words. Once the lookup has a name, a short remark that an empty value means no answer is enough.

Take uses holding just "option OpHDD". An option with the key OpHDD and an empty value gives true under the present lines, and also under the new ones, where HasUse joins "option" and "OpHDD" to the same text. With the value "Yes" both give false. A supply named OpHDD in the unknown state gives false both ways, since the text searched for is "supply OpHDD". A test should pin down these three cases, and the last one matters most because it shows that the kind still takes part in the comparison.

@@ -4,6 +4,15 @@
 #include "workbench/lib/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list has the use of this kind and name, in the form "option OpHDD".
+bool HasUse(const std::vector<std::string>& uses, const std::string& kind, const std::string& name) {
+    return std::find(uses.begin(), uses.end(), kind + " " + name) != uses.end();
+}
+
+} // namespace
 
 // Datagrams are decoded from their bytes, while messages from the system's SNMP library arrive
 // decoded. A sent datagram with the same bytes as the last unanswered request only adds a send
@@ -63,13 +72,10 @@
 }
 
 bool IsUnanswered(const std::vector<std::string>& uses, const OptionRequestItem& option) {
-    // An option counts only when its value is empty, that is, its first character is zero, and a
-    // request for it went unanswered.
-    return option.value[0] == 0
-           && std::find(uses.begin(), uses.end(), "option " + FieldText(option.key)) != uses.end();
+    // An empty value means that there is no answer.
+    return option.value[0] == 0 && HasUse(uses, "option", FieldText(option.key));
 }
 
 bool IsUnanswered(const std::vector<std::string>& uses, const MrkSupRequestItem& supply) {
-    return supply.state == TELMAR_STATE_UNKNOWN
-           && std::find(uses.begin(), uses.end(), "supply " + FieldText(supply.name)) != uses.end();
+    return supply.state == TELMAR_STATE_UNKNOWN && HasUse(uses, "supply", FieldText(supply.name));
 }
